The inbound session takes AUTH LOGIN and CRAM-MD5 and answers 504 to AUTH PLAIN. Devices and scripts set up for PLAIN therefore cannot log on, even over TLS. Let administrators switch PLAIN on with a `UseAuthPlain` setting in the `Special` section, off by default. Take the response on the AUTH line or on the line after an empty 334 prompt. Read user names as LOGIN does. Answer 501 to a malformed response and to one that asks to act for a different user. With the setting off, nothing changes, and the EHLO answer stays as it is.

`DoAuth` knows two mechanisms. After the CRAM-MD5 branch it compares `mechanism` with "LOGIN", and anything else gets `Reply(504, 762)`. A client configured for PLAIN sends the user name and the password in one response, and it is turned away before that response is even read. PLAIN carries the same clear-text password as LOGIN, only packed differently, so nothing in the kind of credential stands in the way.

I want PLAIN to be an administrator's choice. A new mechanism changes what a server answers to a command that it refuses today, and an installation may rely on that refusal. `GlobalSettings("Special")` already holds `AllowPlainTextPasswords`, read with a default of false, so a boolean `UseAuthPlain` beside it, also defaulting to false, fits. While it is off, the new condition fails and the command falls through to the same 504.

The response format is what sets PLAIN apart. It holds an optional name to act for, a NUL, the user name, a NUL and the password. `DecodeAuthLine` already suits this, because it returns every decoded byte, NULs included, and derives the length from the number of Base64 digits. The obstacle is in `ContinueAuth`: right after decoding, the whole text goes through `HasControlCharacterInRemoteSocketAuth`, which would most likely object to the separators themselves. PLAIN therefore has to branch off before that shared decode, split the text first, and then apply the same check to each of the three parts.

The length limit needs thought as well. `kMaxAuthLine` lets `DecodeAuthLine` read 384 Base64 characters, which is 288 bytes, and it drops the rest without a word. For LOGIN that limit applies to the name and the password separately. In PLAIN the password comes last, so a long name would push the end of the password past the limit, and a correct password would then be reported as wrong.

The session refuses any command line longer than `kMaxCommandLine`, which is 512 bytes. If PLAIN reads up to that many characters, the decoder cannot cut anything that reaches it. I give `DecodeAuthLine` a limit parameter that defaults to `kMaxAuthLine`, so the LOGIN and CRAM-MD5 calls keep their present limit. `Base64Decode` works in place on a NUL-terminated buffer and probably has no length limit of its own, but that is worth confirming.

The exchange has two forms. With a response on the AUTH line the log-on finishes at once. Without one, the server sends "334 " with an empty challenge and waits for the next line. The waiting form needs its own value in `authState_`. The header's `AuthState` enumeration ends at `AuthLoginPassword`, but `authState_` is a plain `int`, so a constant in this file, one above that value, is enough and the header stays untouched. The session code that reads the next line probably only asks whether the state differs from `AuthNone`; that should be checked.

I don't want two copies of the PLAIN handling. `DoAuth` can set the new state and pass the inline response straight to `ContinueAuth`, which resets the state and handles it exactly as if it had come on a line of its own. A side effect is that `AUTH PLAIN *` gets the cancellation reply, 501 with text 756. That is harmless, since "*" is not Base64 and could never be a valid response.

The name to act for needs a decision. This server has no notion of one account acting for another, so ignoring the field would log the client on as somebody other than the user it asked for. Refusing every non-empty field would be too strict, because some clients simply repeat the user name there. I accept the field when it is empty or when it names the same user once both names have gone through `LogonNameForm`, so differences that this form evens out do not matter.

That comparison is deliberately one of text only. Looking both names up to see whether they reach the same account would accept a bare name beside its full address, but it would cost database work before any password is checked. With the textual rule, "user" beside "user@example.com" is refused, and the client can leave the field empty instead.

User names should follow LOGIN's rules. Two places in the LOGIN exchange turn the first "$" into "@" and cut the name to `kMaxUserName`. PLAIN would be a third, so I put the rule into a small helper, `TypedUserName`, and use it in all three. For LOGIN the expression is the same as before, so its names come out unchanged.

Take `AUTH PLAIN AHVzZXIAcGFzcw==`. Its 14 Base64 digits decode to ten bytes: a NUL, "user", a NUL and "pass". Today the mechanism is not "LOGIN", so the client gets 504. With the setting on, the text splits into an empty first field, "user" and "pass"; `AuthenticatedUser` becomes "user" and `FinishAuth(false, "pass")` runs. If a client sends bare `AUTH PLAIN`, it gets "334 " and sends the same Base64 text on the next line, with the same outcome.

Now take a response that decodes to "boss", a NUL, "user", a NUL and "pass". The forms of "boss" and "user" differ, so the answer is 501 with text 753 and no password is checked. The same reply goes to a response with fewer or more than two NULs, to one with an empty user name, and to one with a control character in any part. An empty password is not a format error: it goes on to `FinishAuth`, which should turn it down as a failed log-on.

`FinishAuth` takes the password with its `cram` argument false, which should be the path LOGIN ends in, so the password check, the count of failures and the AUTH stage need no PLAIN version of their own. The check in `DoAuth` that refuses AUTH without TLS, unless plain-text passwords are allowed, should also apply, because the new branch comes after the CRAM-MD5 one. The session log masks AUTH secrets by the header's own description, and a pending state other than `AuthNone` should cover the response line too. The EHLO answer is built elsewhere and stays as it is, so this serves clients that send PLAIN without consulting it.

Tests should pin down the 504 with the setting off, then, with it on, a successful log-on in both forms and a failed one with a wrong password. They should also cover a first field that repeats the user name, a first field that differs, a response with one NUL and one with three, and "*" after the prompt. One more case is worth having: a response longer than 384 Base64 characters whose password ends beyond that point must still log on.

@@ -1,4 +1,5 @@
-// AUTH LOGIN and CRAM-MD5 on the inbound SMTP session: the exchange, the
+// AUTH LOGIN, CRAM-MD5 and, when the administrator switched it on, PLAIN on
+// the inbound SMTP session: the exchange, the
 // credentials check against domains, local users and the domains'
 // verification sources, and the AUTH stage with its failed log-on count.
 #include "SMTPEngine/inbound/RemoteSocket.h"
@@ -39,7 +40,13 @@
 
 namespace {
 
-constexpr size_t kMaxAuthLine = 384; // Base64 characters of one AUTH line read
+constexpr size_t kMaxAuthLine = 384; // Base64 characters read of one LOGIN or CRAM-MD5 line
+// A PLAIN response holds two names and the password in one line: as much is
+// read as a command line can hold, so that no password is cut short.
+constexpr size_t kMaxPlainLine = CRemoteSocket::kMaxCommandLine;
+// The session waits for the response to "AUTH PLAIN"; a value of authState_
+// beside those of AuthState.
+constexpr int kAuthPlainResponse = CRemoteSocket::AuthLoginPassword + 1;
 constexpr size_t kMaxUserName = 255;
 constexpr size_t kMaxCramDigest = 255;
 // Too many failed log-ons: the answer waits, or the try is refused unchecked.
@@ -52,8 +59,8 @@
 
 // Every decoded byte, a NUL among them: a NUL must not shorten a name or a
 // password to what stands before it.
-std::string DecodeAuthLine(const std::string& line) {
-    std::vector<char> buffer(line.begin(), line.begin() + std::ptrdiff_t(std::min(line.size(), kMaxAuthLine)));
+std::string DecodeAuthLine(const std::string& line, size_t limit = kMaxAuthLine) {
+    std::vector<char> buffer(line.begin(), line.begin() + std::ptrdiff_t(std::min(line.size(), limit)));
     size_t digits = 0;
     while (digits < buffer.size() && IsBase64Character(buffer[digits])) ++digits;
     buffer.push_back('\0');
@@ -86,6 +93,55 @@
 
 bool PlainAuthAllowed(bool tlsOn) {
     return tlsOn || GlobalSettings("Special").GetBool("AllowPlainTextPasswords", false);
+}
+
+// A decoded user name as LOGIN and PLAIN take it.
+std::string TypedUserName(const std::string& decoded) { return DollarToAt(decoded).substr(0, kMaxUserName); }
+
+// AUTH PLAIN is refused as unknown unless the administrator switched it on,
+// for clients that send it whatever the EHLO answer names.
+bool PlainMechanismOn() { return GlobalSettings("Special").GetBool("UseAuthPlain", false); }
+
+// The parts of an AUTH PLAIN response.
+struct PlainResponse {
+    std::string actFor; // the user to act for; empty: the one who logs on
+    std::string user;
+    std::string password;
+};
+
+// The three parts stand in this order with a NUL between them, so exactly
+// two NULs. The user name may not be empty; an empty password is left to the
+// password check.
+bool SplitPlainResponse(const std::string& decoded, PlainResponse& parts) {
+    if (std::count(decoded.begin(), decoded.end(), '\0') != 2) return false;
+    const size_t first = decoded.find('\0');
+    const size_t second = decoded.find('\0', first + 1);
+    parts.actFor = decoded.substr(0, first);
+    parts.user = decoded.substr(first + 1, second - first - 1);
+    parts.password = decoded.substr(second + 1);
+    return !parts.user.empty();
+}
+
+// No user can act for another one here. Some clients repeat the user name as
+// the one to act for, which asks for nothing more than leaving it empty.
+bool ActsForItself(const PlainResponse& parts) {
+    if (parts.actFor.empty()) return true;
+    const std::string actFor = LogonNameForm(TypedUserName(parts.actFor));
+    const std::string user = LogonNameForm(TypedUserName(parts.user));
+    return actFor == user;
+}
+
+// Decodes an AUTH PLAIN response; false when it is malformed or asks to act
+// for another user. The NULs between the parts are no part of them, so the
+// control characters are looked for after the split.
+bool ReadPlainResponse(const std::string& line, PlainResponse& parts) {
+    if (!SplitPlainResponse(DecodeAuthLine(line, kMaxPlainLine), parts)) return false;
+    if (HasControlCharacterInRemoteSocketAuth(parts.actFor) || HasControlCharacterInRemoteSocketAuth(parts.user) ||
+        HasControlCharacterInRemoteSocketAuth(parts.password))
+        return false;
+    if (!ActsForItself(parts)) return false;
+    parts.user = TypedUserName(parts.user);
+    return true;
 }
 
 // What a name that reaches no account is compared with: its answer then
@@ -201,6 +257,18 @@
         SendText("334 " + EncodeBase64(authText_) + "\r\n");
         return;
     }
+    if (StringEquals(mechanism, "PLAIN") && PlainMechanismOn()) {
+        authText_.clear();
+        authState_ = kAuthPlainResponse;
+        if (blank == std::string::npos) {
+            // An empty challenge: the response comes on the next line.
+            SendText("334 \r\n");
+            return;
+        }
+        // A response on the AUTH line is read as one on a line of its own.
+        ContinueAuth(argument.substr(blank + 1));
+        return;
+    }
     if (!StringEquals(mechanism, "LOGIN")) {
         Reply(504, 762);
         return;
@@ -211,7 +279,7 @@
             Reply(501, 753);
             return;
         }
-        authText_ = DollarToAt(user).substr(0, kMaxUserName);
+        authText_ = TypedUserName(user);
         authState_ = AuthLoginPassword;
         Reply(334, 757);
         return;
@@ -228,6 +296,18 @@
         Reply(501, 756);
         return;
     }
+    // Before the check below, which would take the NULs between the parts of
+    // a PLAIN response for characters of a name.
+    if (state == kAuthPlainResponse) {
+        PlainResponse parts;
+        if (!ReadPlainResponse(line, parts)) {
+            Reply(501, 753);
+            return;
+        }
+        state_.envelope.AuthenticatedUser = parts.user;
+        FinishAuth(false, parts.password);
+        return;
+    }
     const std::string decoded = DecodeAuthLine(line);
     if (HasControlCharacterInRemoteSocketAuth(decoded)) {
         Reply(501, 753);
@@ -235,7 +315,7 @@
     }
     switch (state) {
         case AuthLoginUser:
-            authText_ = DollarToAt(decoded).substr(0, kMaxUserName);
+            authText_ = TypedUserName(decoded);
             authState_ = AuthLoginPassword;
             Reply(334, 757);
             return;
